The Check Articles tests mostly pin down what the window shows. Outside the worked example, they rarely check the numbers behind it: which paragraph each grid line counts, and each paragraph's smallest count. A grid line attributed to the wrong paragraph after an empty line would go unnoticed, because the text stays the same.

Extend the tests so that the grid, the totals and the minimum are also held against the paragraph counts, by paragraph and by sentence. Add cases for several empty lines between paragraphs, and for a line left empty in the third article alone. Existing checks stay.

The result of a check carries the same facts twice. There is the text the window shows, in `grid` and `captions`, and there are the numbers behind it, in `gridParagraphs`, `paragraphMinimums`, `minimumLength` and the articles' own counts. The worked example compares both sides, but many of the smaller cases compare only the text. A fault in the numbers that leaves the text alone therefore gets past those cases.

The clearest example is the case where the second line is empty in all three articles and the third lines are `a b`, `c` and `d e f`. The grid is one line, `2\t1\t3\t\r\n`, and that is what the present lines check, together with `Minimum words: 1`. The line counts paragraph 2, because paragraph 1 takes a number but leaves no line. If `gridParagraphs` held 1 there, both present checks would still pass.

The worked example cannot catch this kind of fault. Its `gridParagraphs` is `{1, 2, 3}`, so line numbers counted from 1 and paragraph numbers are the same. They differ only once a paragraph drops out of the grid. The empty-line case therefore has to state `{2}` for its grid paragraphs and `{0, 0, 1}` for its paragraph minimums.

I want two kinds of check. Literal expectations say which paragraphs and minimums a given input must have, since those are easy to work out by hand from a short text. A shared helper, `expectShownFollowsCounts`, then checks that the totals, the grid and the minimum agree with the counts of the same result. The literals guard against a result that is consistently wrong, and the helper guards against two parts drifting apart.

The helper rebuilds the grid from `gridParagraphs` and `wordsOf`: every non-zero count is followed by a TAB, and every listed paragraph ends in CR LF. This ties each line to its paragraph number. In the empty-line case, a wrong entry of 1 would rebuild the grid as a bare `\r\n`, because paragraph 1 has no words in any article, and the comparison would fail. The literal `{2}` would fail as well, and would say directly what is wrong.

The minimum can be derived in two ways. By paragraph it is the sum of `paragraphMinimums` from `kFirstSummedParagraph` on. It is also the sum of the shortest version of every spin group from that paragraph on, because a group holds the versions that are not blank. The second derivation is the one that also holds by sentence, so the helper always uses it and adds the first only for `SpinBy::Paragraph`.

The by-sentence case shows why the mode has to be a parameter. Its paragraph minimums are 0, 1, 8 and 2, and from paragraph 2 on they add up to 10. Its sentence groups have shortest versions of 2, 2 and 2 words, which add up to 6. Demanding the paragraph sum there would reject a correct result. I do state that `paragraphMinimums` is `{0, 1, 8, 2}` in both modes, since the header defines it per paragraph whatever the grouping.

The helper leaves the message out. The captions have one fixed form for every number, and the test cases already show it for a count of one. I have not confirmed how the message words a minimum of exactly one, and a guess about grammar has no place in a check about counts. The literal message checks stay where they are.

The helper runs several times within one test, so a failure has to say which input it concerns. A `SCOPED_TRACE` with the words by article and paragraph does that without a label at every call. The inputs are short and their counts mostly differ, so the printed counts are enough to find the case. An alternative is to turn the paragraph-role cases into a table, but each of them has a comment explaining its rule, and those read better beside the checks.

I also want two new cases. In the first, paragraphs 2 and 4 are empty in all three articles. The grid has three lines, the grid paragraphs are `{1, 3, 5}`, and the paragraph minimums are `{0, 1, 0, 1, 0, 2}`, which gives a minimum of 3. With two gaps the distance between line number and paragraph number grows along the grid, so a single fixed offset cannot pass.

In the second, only the third article leaves paragraph 2 empty, while the first two give 3 and 2 words. The paragraph still has a grid line, `3\t2\t\r\n`, and its minimum is 2, not 0. With paragraph 3 adding 1, the minimum is 3. This is a useful boundary because the third article decides which paragraphs exist but does not have to supply words for them.

The degenerate inputs need their own expectations. A blank third article has no paragraphs, so both `gridParagraphs` and `paragraphMinimums` are empty, although the first article still counts 3 words. A third article with only a title has no grid paragraphs but one minimum entry, which is 0. The helper compares the number of minimums with `drivingParagraphs()`, so it covers both without a special branch.

The long and large inputs are worth covering too, because a truncated number list would be easy to miss. For the 42 paragraphs after the title, the grid paragraphs must run from 1 to 42, and the minimums must be one 0 followed by 42 twos. For the repeated words, the minimums are `{0, 40000, 40000}`. The helper sums in `WordCount`, which is 64 bits wide, so it cannot wrap on these values itself.

Nothing outside the tests has to change. The helper uses what the check's headers already declare, such as `decimalText`, `SpinGroup` and the paragraph constants, together with the standard algorithms. All the present expectations stay in place beside the new ones. The expected numbers follow from the word counts of the inputs and the documented meaning of each field, but I have not run the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,67 @@
         out += piece;
     }
     return out;
+}
+
+// The grid's text made again from the counts of the paragraphs it names.
+std::u16string gridFromCounts(const CheckResult& result) {
+    std::u16string grid;
+    for (const std::size_t paragraph : result.gridParagraphs) {
+        for (std::size_t article = 0; article < kArticleCount; ++article) {
+            const WordCount words = result.articles.wordsOf(article, paragraph);
+            if (words != 0) {
+                grid += decimalText(words) + u"\t";
+            }
+        }
+        grid += u"\r\n";
+    }
+    return grid;
+}
+
+// The minimum by paragraph: the paragraphs' own minimums after the introduction.
+WordCount minimumFromParagraphs(const CheckResult& result) {
+    WordCount sum = 0;
+    for (std::size_t p = kFirstSummedParagraph; p < result.paragraphMinimums.size(); ++p) {
+        sum += result.paragraphMinimums[p];
+    }
+    return sum;
+}
+
+// The minimum as the spin text gives it, by paragraph or by sentence: the
+// shortest version of every group after the introduction.
+WordCount minimumFromGroups(const CheckResult& result) {
+    WordCount sum = 0;
+    for (const SpinGroup group : result.spinText.groups()) {
+        if (group.paragraph < kFirstSummedParagraph) {
+            continue;
+        }
+        WordCount shortest = group.words[0];
+        for (std::size_t k = 1; k < group.count; ++k) {
+            shortest = std::min(shortest, group.words[k]);
+        }
+        sum += shortest;
+    }
+    return sum;
+}
+
+// The totals, the grid and the minimum shown are those of the paragraph counts.
+void expectShownFollowsCounts(const CheckResult& result, SpinBy by = SpinBy::Paragraph) {
+    SCOPED_TRACE("words by article and paragraph: " +
+                 ::testing::PrintToString(result.articles.paragraphWords));
+    for (std::size_t k = 0; k < kArticleCount; ++k) {
+        const std::vector<WordCount>& counts = result.articles.paragraphWords[k];
+        const WordCount words = std::accumulate(counts.begin(), counts.end(), WordCount{0});
+        EXPECT_EQ(result.articles.articleWords[k], words);
+        EXPECT_EQ(result.captions[k], u"Words: " + decimalText(words));
+    }
+    EXPECT_EQ(result.grid, gridFromCounts(result));
+    EXPECT_EQ(result.paragraphMinimums.size(), result.articles.drivingParagraphs());
+    EXPECT_EQ(result.minimumLength, minimumFromGroups(result));
+    if (by == SpinBy::Paragraph) {
+        EXPECT_EQ(result.minimumLength, minimumFromParagraphs(result));
+    }
+    EXPECT_EQ(result.captions[kArticleCount],
+              u"Minimum words: " + decimalText(result.minimumLength));
 }
 
 TEST(CheckArticles, WorkedExampleShowsCountsGridAndMinimum) {
@@ -49,6 +113,7 @@
     EXPECT_EQ(result.minimumLength, 7);
     EXPECT_EQ(result.gridParagraphs, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(result.spinText.groups().size(), 4u);
+    expectShownFollowsCounts(result);
 }
 
 TEST(CheckArticles, EmptySecondWordingLeavesNoGapInTheGrid) {
@@ -62,6 +127,9 @@
     EXPECT_EQ(check.grid, u"5\t8\t4\t\r\n8\t7\t\r\n5\t4\t3\t\r\n");
     EXPECT_EQ(check.captions[3], u"Minimum words: 10");
     EXPECT_EQ(check.message, u"Minimum length = 10 words");
+    EXPECT_EQ(check.gridParagraphs, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(check.result->paragraphMinimums, (std::vector<WordCount>{0, 4, 7, 3}));
+    expectShownFollowsCounts(*check.result);
 }
 
 // The tidied texts are views into the texts given: nothing is copied.
@@ -74,6 +142,9 @@
     EXPECT_EQ(result.captions, (std::array<std::u16string, 4>{u"Words: 2", u"Words: 2", u"Words: 3",
                                                               u"Minimum words: 0"}));
     EXPECT_EQ(result.grid, u"1\t2\t\r\n");
+    EXPECT_EQ(result.gridParagraphs, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(result.paragraphMinimums, (std::vector<WordCount>{0, 1}));
+    expectShownFollowsCounts(result);
     EXPECT_EQ(result.message, u"Minimum length = 0 words");
     ASSERT_EQ(result.spinText.groups().size(), 2u);
     EXPECT_EQ(result.spinText.group(1).version(1).data(), a3.data() + 3);
@@ -87,32 +158,72 @@
     EXPECT_EQ(check.grid, u"");
     EXPECT_EQ(check.captions[0], u"Words: 5");
     EXPECT_EQ(check.captions[3], u"Minimum words: 0");
+    EXPECT_TRUE(check.gridParagraphs.empty());
+    EXPECT_EQ(check.result->paragraphMinimums, (std::vector<WordCount>{0}));
+    expectShownFollowsCounts(*check.result);
 
     // Two paragraphs: paragraph 1 is in the grid but not in the minimum.
     check = checked(u"t\r\na b", u"t\r\nc", u"t\r\nd e f");
     EXPECT_EQ(check.grid, u"2\t1\t3\t\r\n");
     EXPECT_EQ(check.captions[3], u"Minimum words: 0");
+    EXPECT_EQ(check.gridParagraphs, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(check.result->paragraphMinimums, (std::vector<WordCount>{0, 1}));
+    expectShownFollowsCounts(*check.result);
 
     // Surplus paragraphs of the first two articles count in their totals only.
     check = checked(u"t\r\na\r\nb\r\nc d e f", u"t\r\na\r\nb\r\nc d e f", u"t\r\na b\r\nc d");
     EXPECT_EQ(check.captions[0], u"Words: 7");
     EXPECT_EQ(check.grid, u"1\t1\t2\t\r\n1\t1\t2\t\r\n");
     EXPECT_EQ(check.captions[3], u"Minimum words: 1");
+    EXPECT_EQ(check.gridParagraphs, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(check.result->paragraphMinimums, (std::vector<WordCount>{0, 1, 1}));
+    expectShownFollowsCounts(*check.result);
 
     // A surplus paragraph of the third article has only its own count.
     check = checked(u"t\r\na", u"t\r\na", u"t\r\na\r\nb c d");
     EXPECT_EQ(check.grid, u"1\t1\t1\t\r\n3\t\r\n");
     EXPECT_EQ(check.captions[3], u"Minimum words: 3");
+    EXPECT_EQ(check.gridParagraphs, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(check.result->paragraphMinimums, (std::vector<WordCount>{0, 1, 3}));
+    expectShownFollowsCounts(*check.result);
 
     // An empty line in all three articles takes a number but leaves no line.
     check = checked(u"t\r\n\r\na b", u"t\r\n\r\nc", u"t\r\n\r\nd e f");
     EXPECT_EQ(check.grid, u"2\t1\t3\t\r\n");
     EXPECT_EQ(check.captions[3], u"Minimum words: 1");
+    EXPECT_EQ(check.gridParagraphs, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(check.result->paragraphMinimums, (std::vector<WordCount>{0, 0, 1}));
+    expectShownFollowsCounts(*check.result);
 }
 
 TEST(CheckArticles, EqualCountsGiveThatMinimum) {
     const auto check = checked(u"t\r\nx\r\na b", u"t\r\nx\r\nc d", u"t\r\nx\r\ne f g");
     EXPECT_EQ(check.captions[3], u"Minimum words: 2");
+    EXPECT_EQ(check.result->paragraphMinimums, (std::vector<WordCount>{0, 1, 2}));
+    expectShownFollowsCounts(*check.result);
+}
+
+// Paragraphs 2 and 4 are empty in all three articles: the lines of the grid
+// after them still name the paragraphs they count.
+TEST(CheckArticles, GridLinesNameTheirParagraphsPastEmptyLines) {
+    const auto check = checked(u"t\r\ni\r\n\r\na b\r\n\r\nc d", u"t\r\ni\r\n\r\na\r\n\r\nc d e",
+                               u"t\r\ni\r\n\r\na b c\r\n\r\nc d");
+    EXPECT_EQ(check.grid, u"1\t1\t1\t\r\n2\t1\t3\t\r\n2\t3\t2\t\r\n");
+    EXPECT_EQ(check.gridParagraphs, (std::vector<std::size_t>{1, 3, 5}));
+    EXPECT_EQ(check.result->paragraphMinimums, (std::vector<WordCount>{0, 1, 0, 1, 0, 2}));
+    EXPECT_EQ(check.captions[3], u"Minimum words: 3");
+    expectShownFollowsCounts(*check.result);
+}
+
+// A line that only the third article leaves empty is still a paragraph: the
+// other two give its counts and its minimum.
+TEST(CheckArticles, EmptyThirdWordingIsCountedFromTheOtherTwo) {
+    const auto check = checked(u"t\r\ni\r\na b c\r\nd", u"t\r\ni\r\na b\r\nd e", u"t\r\ni\r\n\r\nd");
+    EXPECT_EQ(check.grid, u"1\t1\t1\t\r\n3\t2\t\r\n1\t2\t1\t\r\n");
+    EXPECT_EQ(check.gridParagraphs, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(check.result->paragraphMinimums, (std::vector<WordCount>{0, 1, 2, 1}));
+    EXPECT_EQ(check.captions[3], u"Minimum words: 3");
+    expectShownFollowsCounts(*check.result);
 }
 
 // Fixed tables of 41 paragraphs once silently ended the count; any length works.
@@ -125,6 +236,13 @@
     EXPECT_EQ(check.grid, repeated(u"2\t2\t2\t\r\n", 42));
     EXPECT_EQ(check.captions[3], u"Minimum words: 82");  // paragraphs 2 to 42
     EXPECT_EQ(check.captions[0], u"Words: 85");
+    std::vector<std::size_t> gridParagraphs(42);
+    std::iota(gridParagraphs.begin(), gridParagraphs.end(), std::size_t{1});
+    EXPECT_EQ(check.gridParagraphs, gridParagraphs);
+    std::vector<WordCount> minimums(43, 2);
+    minimums[0] = 0;  // the title
+    EXPECT_EQ(check.result->paragraphMinimums, minimums);
+    expectShownFollowsCounts(*check.result);
 }
 
 // Counts past 16 bits are neither dropped nor wrapped.
@@ -135,6 +253,8 @@
     EXPECT_EQ(check.captions[0], u"Words: 80001");
     EXPECT_EQ(check.grid, repeated(u"40000\t40000\t40000\t\r\n", 2));
     EXPECT_EQ(check.captions[3], u"Minimum words: 40000");
+    EXPECT_EQ(check.result->paragraphMinimums, (std::vector<WordCount>{0, 40000, 40000}));
+    expectShownFollowsCounts(*check.result);
 }
 
 // Empty pieces made by extra spaces are not words, so they cannot push a short
@@ -144,6 +264,10 @@
     EXPECT_EQ(check.captions[0], u"Words: 4");
     EXPECT_EQ(check.captions[1], u"Words: 2");
     EXPECT_EQ(check.grid, u"1\t1\t\r\n2\t1\t1\t\r\n");
+    EXPECT_EQ(check.result->articles.paragraphWords[1], (std::vector<WordCount>{1, 0, 1}));
+    EXPECT_EQ(check.gridParagraphs, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(check.result->paragraphMinimums, (std::vector<WordCount>{0, 1, 1}));
+    expectShownFollowsCounts(*check.result);
     EXPECT_EQ(check.captions[3], u"Minimum words: 1");
 }
 
@@ -153,6 +277,9 @@
     EXPECT_EQ(check.captions[0], u"Words: 3");
     EXPECT_EQ(check.captions[1], u"Words: 1");
     EXPECT_EQ(check.captions[2], u"Words: 0");
+    EXPECT_TRUE(check.gridParagraphs.empty());
+    EXPECT_TRUE(check.result->paragraphMinimums.empty());
+    expectShownFollowsCounts(*check.result);
     EXPECT_EQ(check.grid, u"");
     EXPECT_EQ(check.captions[3], u"Minimum words: 0");
     EXPECT_EQ(check.message, u"Minimum length = 0 words");
@@ -162,6 +289,9 @@
 TEST(CheckArticles, AllBoxesEmpty) {
     const auto check = checked(u"", u"", u"");
     EXPECT_EQ(check.tidied, (std::array<std::u16string, 3>{}));
+    EXPECT_TRUE(check.gridParagraphs.empty());
+    EXPECT_TRUE(check.result->paragraphMinimums.empty());
+    expectShownFollowsCounts(*check.result);
     EXPECT_EQ(check.spinText, u"");
     EXPECT_EQ(check.grid, u"");
     EXPECT_EQ(check.captions[0], u"Words: 0");
@@ -189,6 +319,11 @@
               u"spun by sentence can take the shortest version of every sentence.");
     EXPECT_EQ(paragraph.reportText.find(u"By paragraph"), std::u16string::npos);
     EXPECT_EQ(sentence.grid, paragraph.grid);
+    EXPECT_EQ(sentence.gridParagraphs, paragraph.gridParagraphs);
+    EXPECT_EQ(paragraph.result->paragraphMinimums, (std::vector<WordCount>{0, 1, 8, 2}));
+    EXPECT_EQ(sentence.result->paragraphMinimums, paragraph.result->paragraphMinimums);
+    expectShownFollowsCounts(*paragraph.result);
+    expectShownFollowsCounts(*sentence.result, SpinBy::Sentence);
     EXPECT_EQ(sentence.notes, paragraph.notes);
     // Where the sentences change nothing, neither does the report.
     const auto dogs = checked(kDogs1, kDogs2, kDogs3, SpinFormat::Ama, SpinBy::Sentence);
